Transparent objects blend in the wrong order. The blended objects in a frame are drawn by mesh slot and then texture, and no order is applied within a group. A near pane can therefore be painted before the object behind it, and the far colour ends up on top. Blended objects should be drawn far to near by the view depth of their centres, whatever mesh or texture they use. Instancing should survive where objects do not overlap on screen. It is acceptable for `batches` and `draw_calls` to rise when they do overlap. Opaque drawing should stay as it is.

The instance data and the draw calls both come from walking `groups_`, whose key is blending, flat receiver, mesh slot and texture. For opaque groups that order is harmless, because the depth buffer settles what is in front. For blended groups it decides the picture, since they test depth but do not write it, and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` gives a different result when two layers are swapped.

Two things are wrong today. Between groups, the slot number and the texture name decide who is painted first, and neither has anything to do with distance. Inside a group, the sort runs only when the first key element is false, so blended items keep the order in which they were filed. The depth needed for a proper order is already stored in every `Item`, but the blended path never reads it.

Take a blended box at depth 5 in front of a blended sphere at depth 10, both at full detail with the same texture. `Box` comes before `Sphere` in `MeshKind`, so the box group is drawn first and the sphere is painted over it. With alpha 0.5, a red box, a blue sphere, a black background and one surface counted for each, the pixel ends at 0.25 red and 0.5 blue. The sphere looks nearer than the box. Drawn far to near, the same pixel ends at 0.5 red and 0.25 blue, which is what a viewer expects.

Sorting each blended group on its own is the smallest change that suggests itself, but it mends only overlaps between objects of the same mesh and texture. The box and the sphere above would still come out wrong. The order has to span all blended groups, so I gather their items into one list and sort that by descending depth.

The plain version of that idea would then cut the list into stretches of equal slot and texture. That is correct but hard on instancing. A crowd of fading objects built from a few meshes alternates slots almost item by item along the depth axis, so it would need nearly one draw call per object. The present code is built around few instanced calls, and I do not want to give that up where the order cannot be seen.

Order matters only between things that cover the same pixels. So while I go through the sorted items, each one looks back through the blended batches, newest first. If it finds one with its own slot and texture, it joins. If it first meets a batch whose screen bounds touch its own, it stops there and opens a new batch. Joining an older batch means being drawn before every batch after it, and the walk has just established that none of those can overlap the item.

For the bounds I use the bounding sphere that the view culling already relies on, projected onto the plane one unit ahead of the eye. I enclose the sphere in a box along the camera's axes and take the extreme quotients at depth minus radius and depth plus radius. That rectangle is somewhat too large, never too small, so a mistake can only cost an extra batch. A batch keeps the union of its members' rectangles, which errs in the same direction.

As an example, take four unit boxes at depths 10, 9, 8 and 7 with textures A, B, A, B, standing apart on screen. Today they make two batches, and cutting the sorted list at each change of texture would make four. With the look-back, the third box passes B's batch without touching it and joins A's, and the fourth joins B's, so there are still two. For the first box with its centre 3 units to the left, the radius is about 0.87 and the horizontal bounds run from about -0.42 to -0.20. The second, 3 units to the right, starts at about 0.22, so they are clearly separate.

If the box at depth 8 covers the one at depth 9 instead, it stops at B's batch and opens a third one. That is the increase in `batches` and `draw_calls` that a caller can notice, and it happens because the picture needs it. I cap the look-back at 32 batches so that the work per object stays bounded in a dense scene. Reaching the cap also costs only a new batch, not a wrong order.

A few edge cases need care. When the eye is inside the bounding sphere, or the centre is at or behind the eye, the division has no useful meaning, so the rectangle covers everything and no other batch is passed over. Items at equal depth keep the order in which the groups delivered them, because the sort is stable. After batches have been assigned, a second stable sort by batch index lines the items up for packing and keeps each batch far to near inside.

The instance buffer and the draw loop have to agree on the order. At present they do so by walking `groups_` twice with the same skips. Once the blended items are reordered, that agreement no longer holds by itself, so I record a list of batches with slot, texture and count while packing, and the draw loop follows that list. `first` still advances by the number of instances drawn. Opaque groups become one batch each, still sorted near to far, and their draw calls do not change. Blended keys sort after opaque ones in the map, so the sky keeps its place between the two.

The header's private types stay as they are, so the batch list and the blended list are local to `draw`, as `texts` already is. That means some allocation per frame, which I accept: the batch list is short, and the blended list takes storage only when something blended is in view. Writing one instance's floats moves into a helper, because the opaque and the blended path both need exactly the same layout for `bind_instances`.

This remains a sort by object centre. Two blended objects that pass through each other, or a very large blended plane whose centre is nearer than something standing above it, have no single correct order per object, and splitting geometry is out of proportion here. Using the depth along the view direction also matches the value that the opaque sort and the detail choice already use.

A test should draw two overlapping blended objects of different meshes, read the shared pixel, and check that the near colour dominates, then swap their depths and check the reverse. The same pair with one mesh, created near first, covers the order inside a batch. For instancing, I would check that `batches` stays at two for separated boxes with alternating textures and rises once they overlap in depth order, and that a purely opaque scene reports one batch for each group in view.

@@ -1,15 +1,18 @@
 /*
  * Draws a world's 3D view with instancing, under one directional light with a shadow map, fog and
  * a sky. SceneRenderer::draw walks the objects once, filing matrices under shadow caster slots and
- * what is in view under groups that share blending, mesh and texture. It then packs the groups
- * into one instance buffer, renders the shadow map, and draws the opaque groups, the sky, the
- * blended groups and last the 3D text. init has to succeed first, with the GL context current. The
- * per-frame containers are members, emptied and filled again by each draw.
+ * what is in view under groups that share blending, mesh and texture. It then makes batches of
+ * them, one per opaque group and as many as a far to near order needs for the blended objects, and
+ * packs these into one instance buffer. Last it renders the shadow map and draws the opaque
+ * batches, the sky, the blended batches and the 3D text. init has to succeed first, with the GL
+ * context current. The larger per-frame containers are members, emptied and filled again by each
+ * draw.
  */
 #include "platform/desktop/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -169,6 +172,130 @@
 // Floats per instance: model 16, normal matrix 9, colour 4, emission 3, texture offset 2.
 constexpr int kStride = 34;
 
+// How many blended batches back an object looks for one to join. It bounds the work in a dense
+// scene; giving up early costs a draw call, never the order.
+constexpr std::size_t kBatchLookback = 32;
+
+// The camera's place and its axes in the world.
+struct ViewAxes {
+    vec3 eye, right, up, ahead;
+};
+
+// A rectangle on the plane one unit ahead of the eye, along the camera's right and up. It starts
+// out empty: it meets nothing, and grown by a first rectangle it becomes that one.
+struct ViewRect {
+    vec2 lo{std::numeric_limits<float>::max()};
+    vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void grow(const ViewRect& o) {
+        lo = glm::min(lo, o.lo);
+        hi = glm::max(hi, o.hi);
+    }
+    bool meets(const ViewRect& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+};
+
+// Instances that go out in one draw call. They lie in the instance buffer one batch after the
+// other, in the order the batches are drawn.
+struct Batch {
+    bool blended;
+    int slot;
+    GLuint tex;
+    std::size_t count;
+    ViewRect bounds;  // what its objects can cover; kept for blended batches only
+};
+
+// A blended object in view, with the batch it was given.
+struct BlendedItem {
+    const engine::Renderer* look;
+    const glm::mat4* model;
+    float depth;
+    int slot;
+    GLuint tex;
+    std::size_t batch;
+};
+
+// The object's scale along its own axes, out of its world matrix.
+vec3 axis_lengths(const glm::mat4& m) {
+    return vec3(glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2])));
+}
+
+// Of the sphere round the object's origin that holds the whole mesh at scale `ext`.
+float bounding_radius(vec3 ext, MeshKind kind) { return glm::length(ext * mesh_half_extent(kind)); }
+
+// Where a sphere can show in the view: never too small, at times a little too large. The sphere is
+// put in a box along the camera's axes, whose outline is widest at its nearest or farthest side.
+ViewRect sphere_rect(const ViewAxes& view, vec3 centre, float radius) {
+    const vec3 to = centre - view.eye;
+    const float depth = glm::dot(to, view.ahead);
+    // Round the eye or behind it the division below means nothing: it may cover everything.
+    if (depth <= radius) {
+        const float most = std::numeric_limits<float>::max();
+        return {vec2(-most), vec2(most)};
+    }
+    const vec2 at(glm::dot(to, view.right), glm::dot(to, view.up));
+    const vec2 lo = at - radius;
+    const vec2 hi = at + radius;
+    const float nearest = depth - radius;
+    const float farthest = depth + radius;
+    return {glm::min(lo / nearest, lo / farthest), glm::max(hi / nearest, hi / farthest)};
+}
+
+// Puts blended objects in drawing order and adds their batches after those already in `batches`.
+// The order is far to near wherever two objects can overlap on screen. An object may go back to an
+// earlier batch of its mesh and texture when it touches none of the batches drawn after that one,
+// so objects standing apart still share a draw call.
+void batch_blended(std::vector<BlendedItem>& items, const ViewAxes& view,
+                   std::vector<Batch>& batches) {
+    // Stable, so objects at one depth stay together by mesh and texture as the groups gave them.
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+    const std::size_t opaque = batches.size();
+    for (BlendedItem& it : items) {
+        const MeshKind kind = MeshKind(it.slot % int(MeshKind::Count));
+        const glm::mat4& m = *it.model;
+        const ViewRect rect =
+            sphere_rect(view, vec3(m[3]), bounding_radius(axis_lengths(m), kind));
+        const std::size_t oldest =
+            std::max(opaque, batches.size() - std::min(batches.size(), kBatchLookback));
+        std::size_t found = batches.size();
+        for (std::size_t i = batches.size(); i > oldest; --i) {
+            const Batch& b = batches[i - 1];
+            if (b.slot == it.slot && b.tex == it.tex) {
+                found = i - 1;
+                break;
+            }
+            // This one may be behind the object, so the object cannot be drawn before it.
+            if (b.bounds.meets(rect)) break;
+        }
+        if (found == batches.size()) batches.push_back({true, it.slot, it.tex, 0, {}});
+        ++batches[found].count;
+        batches[found].bounds.grow(rect);
+        it.batch = found;
+    }
+    // Batch after batch, as they are drawn; stable again, to keep each of them far to near.
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const BlendedItem& a, const BlendedItem& b) { return a.batch < b.batch; });
+}
+
+// Writes kStride floats in the order bind_instances reads: model at 0, normal matrix at 16, colour
+// at 25, emission at 29, texture offset at 32.
+void append_instance(std::vector<float>& data, const engine::Renderer& r, const glm::mat4& m) {
+    // The inverse transpose keeps normals square to the surface under uneven scale; the shader
+    // restores their length.
+    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+    const float* mp = glm::value_ptr(m);
+    const float* np = glm::value_ptr(n);
+    data.insert(data.end(), mp, mp + 16);
+    data.insert(data.end(), np, np + 9);
+    data.insert(data.end(),
+                {r.color.x, r.color.y, r.color.z, r.color.w, r.emission.x, r.emission.y,
+                 r.emission.z, r.texture_offset.x, r.texture_offset.y});
+}
+
 }  // namespace
 
 // World to clip space, with depth from -1 to 1. The clamps keep the projection finite for odd
@@ -434,6 +561,8 @@
     const glm::mat4 vp = camera_view_projection(*cam, float(size.x) / float(size.y));
     const vec3 eye = cam->position();
     const vec3 ahead = cam->rotation() * vec3(0, 0, 1);
+    const ViewAxes view{eye, cam->rotation() * vec3(1, 0, 0), cam->rotation() * vec3(0, 1, 0),
+                        ahead};
     engine::Camera lens_defaults;
     const engine::Camera& lens = cam->camera() ? *cam->camera() : lens_defaults;
     // Pixels across per world unit at one unit ahead, and shadow texels per world unit.
@@ -479,8 +608,8 @@
 
     const bool shadows_now = shadows && shadow_ok_;
     const glm::mat4 light_vp = light_view_projection(*cam, light_direction, shadow_reach);
-    // Emptied, not erased, so groups unused this frame stay behind empty and the loops below have
-    // to skip them.
+    // Emptied, not erased, so groups unused this frame stay behind empty and the loop that makes
+    // the batches has to skip them.
     for (auto& [key, items] : groups_) items.clear();
     for (auto& c : casters_) c.clear();
     std::vector<const engine::GameObject*> texts;
@@ -492,8 +621,8 @@
         if (!r || !r->visible || r->color.w <= 0) continue;
         const MeshKind kind = mesh_kind(r->mesh);
         const glm::mat4& m = world_matrix(*o);
-        const vec3 ext(glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2])));
-        const float radius = glm::length(ext * mesh_half_extent(kind));  // bounding sphere
+        const vec3 ext = axis_lengths(m);
+        const float radius = bounding_radius(ext, kind);
         // The radius of the round outline, which is what sets how many segments it needs.
         const float outline = 0.5f * (kind == MeshKind::Sphere ? std::max({ext.x, ext.y, ext.z})
                                                                : std::max(ext.x, ext.z));
@@ -528,39 +657,34 @@
         // Near or around the eye, drawn in full.
         const float pixels = depth > radius ? outline * pixels_per_unit / depth : 1e9f;
         const GLuint tex = textures.get(r->texture, world.log());
-        // Items with the same key go out in one draw call. Opaque groups have to come out of
-        // groups_ before blended ones, as the sky is drawn between them. The matrix is held by
-        // pointer, so matrices_ must stay filled until the data is packed.
+        // Opaque items with the same key go out in one draw call; blended ones are put in order of
+        // depth across their groups first. Opaque groups have to come out of groups_ before
+        // blended ones, as the sky is drawn between them. The matrix is held by pointer, so
+        // matrices_ must stay filled until the data is packed.
         groups_[{blended, flat && !blended, slot_for(kind, pixels), tex}].push_back(
             {o.get(), &m, depth});
     }
 
     data_.clear();
-    bool any = false;
+    std::vector<Batch> batches;  // in drawing order, as their instances lie in data_
+    std::vector<BlendedItem> blended_items;
     for (auto& [key, items] : groups_) {
         if (items.empty()) continue;
-        any = true;
+        const auto& [blended, receiver, slot, tex] = key;
+        if (blended) {
+            // Blending does not commute, so these are ordered all together below.
+            for (const Item& it : items)
+                blended_items.push_back({it.obj->renderer(), it.model, it.depth, slot, tex, 0});
+            continue;
+        }
         // Opaque groups near to far, so depth spares the shading of what lies behind.
-        if (!std::get<0>(key))
-            std::sort(items.begin(), items.end(),
-                      [](const Item& a, const Item& b) { return a.depth < b.depth; });
-        // Writes kStride floats per instance in the order bind_instances reads: model at 0, normal
-        // matrix at 16, colour at 25, emission at 29, texture offset at 32.
-        for (const Item& it : items) {
-            const engine::Renderer& r = *it.obj->renderer();
-            const glm::mat4& m = *it.model;
-            // The inverse transpose keeps normals square to the surface under uneven scale; the
-            // shader restores their length.
-            const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
-            const float* mp = glm::value_ptr(m);
-            const float* np = glm::value_ptr(n);
-            data_.insert(data_.end(), mp, mp + 16);
-            data_.insert(data_.end(), np, np + 9);
-            data_.insert(data_.end(),
-                         {r.color.x, r.color.y, r.color.z, r.color.w, r.emission.x, r.emission.y,
-                          r.emission.z, r.texture_offset.x, r.texture_offset.y});
-        }
-    }
+        std::sort(items.begin(), items.end(),
+                  [](const Item& a, const Item& b) { return a.depth < b.depth; });
+        for (const Item& it : items) append_instance(data_, *it.obj->renderer(), *it.model);
+        batches.push_back({false, slot, tex, items.size(), {}});
+    }
+    batch_blended(blended_items, view, batches);
+    for (const BlendedItem& it : blended_items) append_instance(data_, *it.look, *it.model);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // The meshes do not all wind the same way: a box's faces and a sphere's come out opposite, so
@@ -571,7 +695,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target_fb));
         glViewport(0, 0, size.x, size.y);
     }
-    if (any) {
+    if (!batches.empty()) {
         // Bound after the shadow pass, which can leave casters_buffer_ on GL_ARRAY_BUFFER; the
         // attribute pointers set in the loop take whichever buffer is bound then.
         glBindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -598,15 +722,12 @@
         glBindTexture(GL_TEXTURE_2D, shadow_tex_);
         glActiveTexture(GL_TEXTURE0);
     }
-    // Counts the instances already drawn. The loop has to visit the groups in the same order, with
-    // the same skips, as the one that filled data_, or a group would read another's records.
+    // Counts the instances already drawn, which is where the next batch's records begin in data_.
     std::size_t first = 0;
     bool sky_drawn = false;
     GLuint bound_tex = 0;
     int blend_state = -1;  // unknown, off, on
-    for (auto& [key, items] : groups_) {
-        if (items.empty()) continue;
-        const auto& [blended, receiver, slot, tex] = key;
+    for (const auto& [blended, slot, tex, count, bounds] : batches) {
         if (blended && !sky_drawn) {
             // After the opaque groups, so depth spares the pixels they cover.
             sky_drawn = true;
@@ -640,11 +761,11 @@
             }
         }
         glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr,
-                                GLsizei(items.size()));
+                                GLsizei(count));
         ++stats_.draw_calls;
         ++stats_.batches;
-        stats_.instances += int(items.size());
-        first += items.size();
+        stats_.instances += int(count);
+        first += count;
     }
     // glClear obeys the depth mask, so leaving it off would keep the next frame's depth buffer
     // from being cleared.
